Several grounding tests look at only part of what AIAssistant::ground returns. Some compare a count of kept or failed quotations without the resulting text, so a wrong marker or a leftover failed quotation would pass unnoticed. Nothing checks that a reply quoting one passage is not judged faithful on the words of another. Please check counts and text together in those cases. Also cover replies quoting two passages, failed quotations standing alone, markers matched by passage number, the declared not-found phrases, and faithfulness against quoted and unquoted passages. Existing checks must stay at least as strict.

The result of AIAssistant::ground is a Grounded record with five fields: text, quotes, failed, notFound and faithful. Several tests read only one or two of these fields where the others matter just as much. The three checks on opening quotation characters compare quotes and nothing else, and so does the check on three ASCII dots. A count says that a quotation was recognised, but it does not say what the user ends up reading.

The dotted quotation shows the gap. The input is "الصيام جنة...فلا يرفث" in ASCII double quotes, and the present check asks only that quotes equals 1. If ground attached [1] instead of [2], or left the ASCII quotes in place, that check would still pass. With the new expectation, the counts must be 1 and 0, and the text must be the same words between « and », followed by [2]. The marker is what leads a reader to the source, so it deserves an exact comparison.

The split quotation has the same weakness from the other side. Its pieces come from two different passages, and the present lines check that quotes is 0 and failed is 1. They do not check that the quotation has left the text. Since the reply consists of that quotation alone, nothing should remain, so I expect an empty text. The header declares that a quotation not found in a passage is removed, and an answer with no surviving model text falls back to extracted sentences, so an empty result is meaningful to the program.

I want one small helper, expectGrounded, that takes the result and the expected quotes, failed and text. Writing three EXPECT_EQ lines for each case would also work, but it needs a named local for every call and makes it easy to leave one field out again. The helper stays in the anonymous namespace beside the passage builders, because it only serves these tests. It leaves notFound and faithful alone, since most cases have no opinion on them and an extra pair of arguments would be noise.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore add a SCOPED_TRACE with the expected text, which tells the calls apart well enough. Where the expected text is empty the trace says little, but the test name and the printed actual values still narrow it down. I use non-fatal EXPECT_EQ, so a wrong count does not hide a wrong text.

For the opening characters, a reply that starts with » or ” holds no quotation, so the right expectation is 0 kept, 0 failed and the reply exactly as written. Checking failed matters here, because a pair wrongly taken for a failed quotation would also leave quotes at 0 and pass today. For “ paired with », the expected text is the sentence in guillemets with [1]. That pins the change of quotation characters, which the header describes as part of the kept form.

The first test has one kept and one dropped quotation, but no reply with two kept ones. I add a reply that quotes the prayer passage, then says ثم, then quotes the fasting passage. The expected text puts [1] after the first quotation and [2] after the second, with the line breaks on both sides of the word between them and its spaces kept. This follows the spacing that the existing expectation already fixes around a kept quotation. It would catch a marker carried over from the first quotation to the second.

Two further cases cover a quotation that fails on its own. One is an unsupported quotation followed by [2], which names a passage that exists, so the marker can only disappear because it belongs to the dropped quotation. The other is a genuine sentence checked against an empty passage list, where there is nothing to support it. Both give 0 kept, 1 failed and an empty text. I also add an ellipsis quotation whose first piece is in passage 1 while its second piece is in neither passage, because one supported piece must not carry the rest.

On markers, I add a list holding only a passage numbered 3. In the reply أ [3] ب [1], the [3] must stay although the list has one element, and the [1] must go although there is a first element. This separates the passage's n from its position, which a list numbered from 1 cannot do. A second case mixes a kept quotation with a stray [7], so the new [1] survives while [7] is deleted and its two surrounding spaces remain. A run of three newlines also gets a check, since the present lines only show four shrinking to three.

The not-found test uses a few phrases written by hand, while notFoundMarks() is a public list. I loop over that list and place each phrase inside a longer sentence, expecting notFound to be true. Streaming the phrase into the failure message shows which one was missed. The handwritten cases remain, because they cover letter case and diacritics, which the loop does not vary. I also add a reply that keeps a quotation and says that something is absent from the context, because the flag and the kept quotation have to coexist.

Faithfulness has the most important missing distinction. The header says that a reply's own words are compared with the passages it quoted, or with all passages when it quoted none. The present case near the threshold puts the matching words in the quoted passage, so it would pass even if ground always searched every passage. I build a list in which passage 1 is the plain prayer sentence and passage 2 holds the fasting sentence plus the 50 own words.

With that list, a reply that quotes only passage 1 has 0 of its 50 own words in the quoted passage, so faithful must be false. A search over all passages would find 50 of 50 and wrongly return true. Quoting passage 2 as well makes its words count, and a reply with no quotation is compared with both passages, so both of these are true. The same 50 words against the two fixed passages match nothing and must be false. I place these checks before own[0] is replaced, so the words are still the original ones.

I avoid expectations that these declarations and existing checks do not settle. For example, I do not fix what happens to a marker the model already wrote after a kept quotation, nor the spacing left where a dropped quotation stood between two words. Those details probably have a definite answer in the implementation, but it would have to be checked there first. Everything I add concerns the tests alone, and the checks that move to the helper still compare the quotes value they compare today, along with failed and text.

@@ -28,6 +28,16 @@
 // reply names a passage that exists and any other number does not.
 QList<Passage> two() { return {passage(1, prayer), passage(2, fasting)}; }
 
+// Checks both counts and the exact text of one result, so that a case cannot pass on its counts
+// while the text is wrong. The trace tells the calls apart when one fails.
+void expectGrounded(const AIAssistant::Grounded& g, int quotes, int failed, const QString& text)
+{
+    SCOPED_TRACE("expected text: " + text.toStdString());
+    EXPECT_EQ(g.quotes, quotes);
+    EXPECT_EQ(g.failed, failed);
+    EXPECT_EQ(g.text, text);
+}
+
 } // namespace
 
 TEST(QuoteGrounding, quotationsFoundInAPassageStandOnTheirOwnLineOthersGo)
@@ -42,6 +52,14 @@
     // The dropped quotation's marker goes with it.
     EXPECT_EQ(g.text, QStringLiteral("الجماعة أفضل. \n«صَلاةُ الجَماعةِ تفضل صلاة الفذ» [1]\n وقيل"));
     EXPECT_FALSE(g.notFound);
+    // Quotations of two passages each get their own line and the marker of their own passage.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ» ثم «الصيام جنة فإذا كان يوم صوم»"), two()),
+                   2, 0,
+                   QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ» [1]\n ثم \n«الصيام جنة فإذا كان يوم صوم» [2]"));
+    // A failed quotation alone leaves nothing, even when its marker names a passage that exists.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«كلام لا أصل له في المصادر» [2]"), two()), 0, 1, QString());
+    // Without passages there is nothing to find a quotation in.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ»"), {}), 0, 1, QString());
 }
 
 TEST(QuoteGrounding, whatIsNoQuotationStaysAsWritten)
@@ -54,9 +72,13 @@
     EXPECT_EQ(g.failed, 0);
     EXPECT_EQ(g.text, reply);
     // An opening » or ” opens nothing; “ … » pairs.
-    EXPECT_EQ(AIAssistant::ground(QStringLiteral("»صلاة الجماعة تفضل صلاة الفذ»"), two()).quotes, 0);
-    EXPECT_EQ(AIAssistant::ground(QStringLiteral("”صلاة الجماعة تفضل صلاة الفذ”"), two()).quotes, 0);
-    EXPECT_EQ(AIAssistant::ground(QStringLiteral("“صلاة الجماعة تفضل صلاة الفذ»"), two()).quotes, 1);
+    const QString guillemets = QStringLiteral("»صلاة الجماعة تفضل صلاة الفذ»");
+    expectGrounded(AIAssistant::ground(guillemets, two()), 0, 0, guillemets);
+    const QString curly = QStringLiteral("”صلاة الجماعة تفضل صلاة الفذ”");
+    expectGrounded(AIAssistant::ground(curly, two()), 0, 0, curly);
+    // Whatever characters enclosed it, a kept quotation is written between « and ».
+    expectGrounded(AIAssistant::ground(QStringLiteral("“صلاة الجماعة تفضل صلاة الفذ»"), two()), 1, 0,
+                   QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ» [1]"));
 }
 
 TEST(QuoteGrounding, piecesAroundEllipsesAreFoundApartButInOnePassage)
@@ -67,11 +89,12 @@
     EXPECT_EQ(apart.quotes, 1);
     EXPECT_EQ(apart.text, QStringLiteral("«بسبع وعشرين … صلاة الجماعة» [1]"));
     // Three ASCII dots split a quotation the same way the single ellipsis character does.
-    EXPECT_EQ(AIAssistant::ground(QStringLiteral("\"الصيام جنة...فلا يرفث\""), two()).quotes, 1);
-    // Each piece is found, but in different passages, so the quotation counts as failed.
-    const auto split = AIAssistant::ground(QStringLiteral("«صلاة الجماعة … الصيام جنة»"), two());
-    EXPECT_EQ(split.quotes, 0);
-    EXPECT_EQ(split.failed, 1);
+    expectGrounded(AIAssistant::ground(QStringLiteral("\"الصيام جنة...فلا يرفث\""), two()), 1, 0,
+                   QStringLiteral("«الصيام جنة...فلا يرفث» [2]"));
+    // Each piece is found, but in different passages, so the quotation counts as failed and goes.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«صلاة الجماعة … الصيام جنة»"), two()), 0, 1, QString());
+    // One piece found does not carry another that is in neither passage.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«صلاة الجماعة … كلام لا أصل له»"), two()), 0, 1, QString());
     // The first passage in list order wins.
     const auto order = AIAssistant::ground(QStringLiteral("«تفضل صلاة الفذ»"), {passage(3, prayer), passage(1, prayer)});
     EXPECT_EQ(order.text, QStringLiteral("«تفضل صلاة الفذ» [3]"));
@@ -86,6 +109,13 @@
     // With no passages at all, every marker names a missing passage; here the result also keeps no
     // leading space.
     EXPECT_EQ(AIAssistant::ground(QStringLiteral("[1] نص"), {}).text, QStringLiteral("نص"));
+    // A marker is compared with the passages' own numbers, not with their places in the list.
+    EXPECT_EQ(AIAssistant::ground(QStringLiteral("أ [3] ب [1]"), {passage(3, prayer)}).text, QStringLiteral("أ [3] ب"));
+    // The marker given to a kept quotation stays while a missing passage's marker goes.
+    expectGrounded(AIAssistant::ground(QStringLiteral("«تفضل صلاة الفذ» ثم [7] نص"), two()), 1, 0,
+                   QStringLiteral("«تفضل صلاة الفذ» [1]\n ثم  نص"));
+    // Three newlines in a row stay.
+    EXPECT_EQ(AIAssistant::ground(QStringLiteral("أ\n\n\nب"), two()).text, QStringLiteral("أ\n\n\nب"));
     // A run of four newlines shrinks to three.
     EXPECT_EQ(AIAssistant::ground(QStringLiteral("أ\n\n\n\nب"), two()).text, QStringLiteral("أ\n\n\nب"));
 }
@@ -98,6 +128,15 @@
     EXPECT_TRUE(AIAssistant::ground(QStringLiteral("هذا غَيْرُ مَوْجُودٍ فِي السِّيَاقِ"), two()).notFound);
     EXPECT_TRUE(AIAssistant::ground(QStringLiteral("لا يمكن الإجابة"), two()).notFound);
     EXPECT_FALSE(AIAssistant::ground(QStringLiteral("موجود في السياق"), two()).notFound);
+    // Every declared phrase is recognised inside a longer sentence.
+    for (const QString& mark : AIAssistant::notFoundMarks()) {
+        const QString reply = QStringLiteral("أما السؤال فإنه ") + mark + QStringLiteral(" كما يظهر");
+        EXPECT_TRUE(AIAssistant::ground(reply, two()).notFound) << mark.toStdString();
+    }
+    // A reply may keep a quotation and still say that something is absent.
+    const auto both = AIAssistant::ground(QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ» هذا غير موجود في السياق"), two());
+    expectGrounded(both, 1, 0, QStringLiteral("«صلاة الجماعة تفضل صلاة الفذ» [1]\n هذا غير موجود في السياق"));
+    EXPECT_TRUE(both.notFound);
 }
 
 TEST(QuoteGrounding, faithfulWhenTwoThirdsOfTheOwnWordsAreThePassages)
@@ -119,6 +158,19 @@
     const auto at = AIAssistant::ground(quoted + own.join(u' '), passages);
     EXPECT_EQ(at.quotes, 1);
     EXPECT_TRUE(at.faithful);
+    // All 50 words are in passage 2 alone, so they do not count while only passage 1 is quoted.
+    const QString words = own.join(u' ');
+    const QList<Passage> elsewhere{passage(1, prayer), passage(2, fasting + u' ' + words)};
+    const auto other = AIAssistant::ground(quoted + words, elsewhere);
+    EXPECT_EQ(other.quotes, 1);
+    EXPECT_FALSE(other.faithful);
+    // Quoting passage 2 as well makes its words count, and so does quoting nothing.
+    const auto each = AIAssistant::ground(quoted + QStringLiteral("«الصيام جنة فإذا كان يوم صوم» ") + words, elsewhere);
+    EXPECT_EQ(each.quotes, 2);
+    EXPECT_TRUE(each.faithful);
+    EXPECT_TRUE(AIAssistant::ground(words, elsewhere).faithful);
+    // Without a quotation, words that no passage holds are still not faithful.
+    EXPECT_FALSE(AIAssistant::ground(words, two()).faithful);
     // One own word is swapped for a word outside the passage, and its match is removed from the
     // passage, which drops the share to 32/50 = 0.64, below the line.
     own[0] = QStringLiteral("خارج1000");
